The tests for how a shown hint disappears run all their acts in a loop on one tree, both for a node's hint and for a header column's. Each act therefore starts from what the previous one left behind, and if a hint fails to reappear, the failure is reported under the next act's name and the remaining acts never run.

Every act in these two loops should run and be reported on its own, including whether the hint returns when the mouse comes back. The key that leaves a hint alone deserves a separate, honestly named test.

The node test keeps six acts in a local table and walks over them with one `Tree`. Each pass moves the mouse to the long caption, requires a hint, performs the act and checks that both the window and `tsHint` are gone. The header test does the same at its end with three acts. The assertions themselves are sound; what is weak is the way the acts are strung together.

The first problem is `ASSERT_TRUE(Shown())` inside the loop. A fatal assertion returns from the whole test function, so one hint that fails to appear silences every later act. The same happens in the header loop.

The second problem is attribution. Take the "button" act as an example, and suppose the tree handled the press badly, so that no hint could come up afterwards. The checks right after the press would pass, because the hint is gone. The next pass then sends `WM_LBUTTONUP`, calls `ReleaseCapture`, moves to (100, 27), rests and fails its assertion. The trace at that point reads "mouse leaves", although the press is to blame. "right button released", "focus lost" and the key check below the loop never run.

With the acts separated, the same fault gives a different picture. The press runs on a fresh tree, the hint goes away, and the check that the hint returns fails in the test named after the press. The other five acts still run and report their own results, and so does the key check.

The opening lines of each pass, `SetOffsetX(0)`, `WM_LBUTTONUP` and `ReleaseCapture`, exist only because the acts share a tree. They undo a scroll and a press for the benefit of the next act. They also carry an unstated check: the next pass can only succeed if the hint can come back. If I simply gave each act its own tree, that check would be lost, so I make it explicit. After the act is undone, the mouse goes over the short node and back to the long one, and the long caption must show again.

For the header this closes a real gap. "left the window" is the last header act, and no pass follows it, so today nothing checks that a header hint can return after `WM_NCMOUSELEAVE`. Once the return is part of every act's own test, that case is covered as well.

I choose value-parameterised tests from GoogleTest, which the file already uses. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but the acts would still inherit each other's state and the wrong name would still appear in the trace. Building a fresh tree inside the loop would mean calling the fixture's setup by hand. With a parameter, each act gets the normal `SetUp` and `TearDown` and a test name of its own.

An act can no longer capture `this`, because the table now lives outside any test. Each one becomes a captureless lambda that takes the fixture by reference, so a plain function pointer is enough to hold it. The fixture is a struct, so its members are accessible from there. The names must also change form: GoogleTest accepts letters and digits in a parameter name but no spaces, so "mouse leaves" turns into `MouseLeaves`. I also give the act a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, which include addresses.

The scroll act needs care. `SetOffsetX(-10)` only takes the hint away if the content is wider than the window, and the header comment on `RangeX` says that without columns this width is that of the widest node painted. Today the scroll comes second, after earlier passes have already let messages run. On a fresh tree I therefore first rest on the short node, which lets a paint happen, and only then go to the long one. That step has a check of its own too: the short caption fits, so no hint may show.

The key check is misplaced at the moment. The test's name lists a key among the things that take a hint away, yet the only key sent is `VK_SHIFT`, and the expectation is that the hint stays. I move it to its own test, whose name says what it checks. It still expects the hint directly after the move onto the long node, without a further pause, because that is what the present lines require.

The header test needs its columns and options in two tests now, so the setup moves into the fixture as `AddHeader`. The conversion from a point over the header to screen coordinates is written twice today, once in the `overHeader` lambda and once for `press`. Both use y = -8, and the press uses x = 40. One helper, `SendHeader`, takes the message and the x coordinate and serves moves, presses and releases alike.

For a header act, take "column pressed". Today its pass releases the button, hovers at 60 and then 40, rests, and requires only that some hint is shown. In the new test the same moves must first give the text "Pump", the short part of the first column's hint, which the column cases already expect at x = 40. The press must then remove the window and the state, and after the release the same moves must show a hint again. For that last step I ask only that a hint is shown, which is as much as the present loop asks after an act.

The pair of checks on `Shown()` and `tsHint` after an act appears in both loops and in the deletion test. I put it into `ExpectTakenAway`, so that gone always means both things in these three places. A failure inside the helper points at the helper's line, but the test name now identifies the act, so nothing is lost in practice. The deletion test otherwise stays as it is, because its node cannot come back and it would not fit the shared sequence.

What these tests should pin down is therefore, for each act: the hint was there, small movement within the cell leaves a node's hint alone, the act removes the window and the state, and the mouse can bring the hint back. For a node's hint, resting without moving must not bring it back. I do not add that last check to the header acts: moving into the rows under `hmDefault` probably brings up the tree's own hint after the pause, so a blanket expectation of no hint would be wrong there.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace nuq;
 
@@ -58,6 +61,22 @@
         UseRealClock();
     }
     void Move(int x, int y) { SendMessage(Wnd, WM_MOUSEMOVE, 0, MakeLParam(x, y)); }
+    // A mouse message over the header, X from the window's left; these carry screen points.
+    void SendHeader(UINT msg, int x) {
+        TPoint screen{x, -8}; // half-way up the header, above the client area
+        MapWindowPoints(Wnd, 0, &screen, 1);
+        SendMessage(Wnd, msg, HTBORDER, MakeLParam(screen.X, screen.Y));
+    }
+    // A visible header with two columns; only the first has a hint.
+    void AddHeader() {
+        Tree->HintMode = hmDefault;
+        Tree->Hint = u"object tree";
+        TLTHeader& header = Tree->Header();
+        header.Columns().Add()->SetWidth(80);
+        header.Columns().Add()->SetWidth(80);
+        header.Columns()[0].Hint = u"Pump|the pump group of the room";
+        header.SetOptions(header.Options() | hoVisible);
+    }
     void Rest() {
         AdvanceClock(Tree->HintPause);
         ProcessMessages();
@@ -67,6 +86,10 @@
         return w && w->HandleAllocated() && IsWindowVisible(w->WindowHandle());
     }
     std::u16string ShownText() { return Shown() ? Tree->HintWindow()->HintData().HintText : u""; }
+    void ExpectTakenAway() {
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(Tree->HasState(tsHint));
+    }
 };
 
 TEST_F(Hints, ShowsAfterThePauseOnlyWhereWanted) {
@@ -167,37 +190,59 @@
     }
 }
 
-TEST_F(Hints, TakenAwayByLeavingItsCellAKeyAButtonOrLeavingTheWindow) {
-    struct Case {
-        const char* Name;
-        std::function<void()> Act;
-    } cases[] = {
-        {"move to a node that fits", [this] { Move(100, 9); }},
-        {"scrolled", [this] { Tree->SetOffsetX(-10); }},
-        {"button", [this] { SendMessage(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 27)); }},
-        {"mouse leaves", [this] { SendMessage(Wnd, WM_MOUSELEAVE, 0, 0); }},
-        {"right button released",
-         [this] { SendMessage(Wnd, WM_RBUTTONUP, 0, MakeLParam(120, 28)); }},
-        {"focus lost", [this] { SendMessage(Wnd, WM_KILLFOCUS, 0, 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Tree->SetOffsetX(0);
-        SendMessage(Wnd, WM_LBUTTONUP, 0, MakeLParam(100, 27));
-        ReleaseCapture();
+// Something that takes a shown hint away. Each act is a test of its own, on a
+// tree no other act has touched.
+struct Away {
+    const char* Name; // ends the test's name: letters only
+    void (*Act)(Hints&);
+};
+void PrintTo(const Away& away, std::ostream* out) { *out << away.Name; }
+std::string AwayName(const ::testing::TestParamInfo<Away>& info) { return info.param.Name; }
+
+struct NodeHintTakenAway : Hints, ::testing::WithParamInterface<Away> {
+    // From the node that fits onto the one cut off.
+    void RestOnLong() {
+        Move(100, 9);
         Move(100, 27);
         Rest();
-        ASSERT_TRUE(Shown());
-        Move(120, 28); // within the cell the hint stays
-        EXPECT_TRUE(Shown());
-        c.Act();
-        EXPECT_FALSE(Shown());
-        EXPECT_FALSE(Tree->HasState(tsHint));
-        Rest(); // nor does it come back while the mouse stays put
-        EXPECT_FALSE(Shown());
-    }
-    // A key that scrolls nothing leaves a shown hint alone.
+    }
+};
+
+TEST_P(NodeHintTakenAway, UntilTheMouseComesBack) {
     Move(100, 9);
+    Rest(); // paints the rows too: how far the tree scrolls depends on their width
+    EXPECT_FALSE(Shown());
+    RestOnLong();
+    ASSERT_TRUE(Shown());
+    Move(120, 28); // within the cell the hint stays
+    EXPECT_TRUE(Shown());
+    GetParam().Act(*this);
+    ExpectTakenAway();
+    Rest(); // nor does it come back while the mouse stays put
+    EXPECT_FALSE(Shown());
+    // With a scroll or a press undone, coming back to the node shows it again.
+    Tree->SetOffsetX(0);
+    SendMessage(Wnd, WM_LBUTTONUP, 0, MakeLParam(100, 27));
+    ReleaseCapture();
+    RestOnLong();
+    EXPECT_EQ(ShownText(), Captions[Long]);
+}
+
+const Away NodeAways[] = {
+    {"MoveToANodeThatFits", [](Hints& t) { t.Move(100, 9); }},
+    {"Scrolled", [](Hints& t) { t.Tree->SetOffsetX(-10); }},
+    {"ButtonPressed",
+     [](Hints& t) { SendMessage(t.Wnd, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 27)); }},
+    {"MouseLeaves", [](Hints& t) { SendMessage(t.Wnd, WM_MOUSELEAVE, 0, 0); }},
+    {"RightButtonReleased",
+     [](Hints& t) { SendMessage(t.Wnd, WM_RBUTTONUP, 0, MakeLParam(120, 28)); }},
+    {"FocusLost", [](Hints& t) { SendMessage(t.Wnd, WM_KILLFOCUS, 0, 0); }},
+};
+INSTANTIATE_TEST_SUITE_P(By, NodeHintTakenAway, ::testing::ValuesIn(NodeAways), AwayName);
+
+TEST_F(Hints, AKeyThatScrollsNothingLeavesTheHintAlone) {
+    Move(100, 9);
+    Rest();
     Move(100, 27);
     ASSERT_TRUE(Shown());
     SendMessage(Wnd, WM_KEYDOWN, VK_SHIFT, 0);
@@ -205,18 +250,8 @@
 }
 
 TEST_F(Hints, HeaderColumnsGiveTheirHintsOverTheHeader) {
-    Tree->HintMode = hmDefault;
-    Tree->Hint = u"object tree";
+    AddHeader();
     TLTHeader& header = Tree->Header();
-    header.Columns().Add()->SetWidth(80);
-    header.Columns().Add()->SetWidth(80);
-    header.Columns()[0].Hint = u"Pump|the pump group of the room";
-    header.SetOptions(header.Options() | hoVisible);
-    auto overHeader = [this](int x) {
-        TPoint screen{x, -8}; // half-way up the header, above the client area
-        MapWindowPoints(Wnd, 0, &screen, 1);
-        SendMessage(Wnd, WM_NCMOUSEMOVE, HTBORDER, MakeLParam(screen.X, screen.Y));
-    };
     struct Case {
         bool showHint;
         int x;
@@ -227,37 +262,41 @@
         Tree->CancelNodeHint();
         header.SetOptions(c.showHint ? header.Options() | hoShowHint
                                      : header.Options() & ~hoShowHint);
-        overHeader(c.x);
+        SendHeader(WM_NCMOUSEMOVE, c.x);
         Rest();
         EXPECT_EQ(ShownText(), c.expected);
     }
-    // Moving into the rows, pressing a column or leaving across the header takes
-    // the header's hint away.
+}
+
+struct HeaderHintTakenAway : Hints, ::testing::WithParamInterface<Away> {
+    // Onto the first column, with no button down.
+    void RestOnFirstColumn() {
+        SendHeader(WM_NCLBUTTONUP, 40);
+        SendHeader(WM_NCMOUSEMOVE, 60);
+        SendHeader(WM_NCMOUSEMOVE, 40);
+        Rest();
+    }
+};
+
+TEST_P(HeaderHintTakenAway, UntilTheMouseComesBack) {
+    AddHeader();
+    TLTHeader& header = Tree->Header();
     header.SetOptions(header.Options() | hoShowHint);
     header.SetOptions(header.Options() & ~hoDrag); // a press that captures nothing
-    TPoint press{40, -8};
-    MapWindowPoints(Wnd, 0, &press, 1);
-    struct Away {
-        const char* Name;
-        std::function<void()> Act;
-    } aways[] = {
-        {"into the rows", [this] { Move(100, 9); }},
-        {"column pressed",
-         [&] { SendMessage(Wnd, WM_NCLBUTTONDOWN, HTBORDER, MakeLParam(press.X, press.Y)); }},
-        {"left the window", [this] { SendMessage(Wnd, WM_NCMOUSELEAVE, 0, 0); }},
-    };
-    for (const Away& a : aways) {
-        SCOPED_TRACE(a.Name);
-        SendMessage(Wnd, WM_NCLBUTTONUP, HTBORDER, MakeLParam(press.X, press.Y));
-        overHeader(60);
-        overHeader(40);
-        Rest();
-        ASSERT_TRUE(Shown());
-        a.Act();
-        EXPECT_FALSE(Shown());
-        EXPECT_FALSE(Tree->HasState(tsHint));
-    }
-}
+    RestOnFirstColumn();
+    ASSERT_EQ(ShownText(), std::u16string(u"Pump"));
+    GetParam().Act(*this);
+    ExpectTakenAway();
+    RestOnFirstColumn();
+    EXPECT_TRUE(Shown());
+}
+
+const Away HeaderAways[] = {
+    {"MoveIntoTheRows", [](Hints& t) { t.Move(100, 9); }},
+    {"ColumnPressed", [](Hints& t) { t.SendHeader(WM_NCLBUTTONDOWN, 40); }},
+    {"MouseLeaves", [](Hints& t) { SendMessage(t.Wnd, WM_NCMOUSELEAVE, 0, 0); }},
+};
+INSTANTIATE_TEST_SUITE_P(By, HeaderHintTakenAway, ::testing::ValuesIn(HeaderAways), AwayName);
 
 // The hint window paints its node's text; a node deleted under a shown hint
 // (the data behind the tree changed) must take its hint along.
@@ -267,8 +306,7 @@
     Rest();
     ASSERT_TRUE(Shown());
     Tree->DeleteNode(Long);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(Tree->HasState(tsHint));
+    ExpectTakenAway();
     Move(100, 9);
     Rest();
     EXPECT_FALSE(Shown()); // the short one fits
